The tests that answer a modal dialog from a handler break down badly when something is wrong. If the handler returns before closing the dialog, the blocking call never comes back and the run hangs where a plain failure is due. A question box without a No button crashes the test. A handler whose dialog never appeared stays armed and can act on a later test's dialog. A dialog the handler leaves open should count as cancelled, and a handler still waiting must not survive into the next test. Please cover both behaviours with a test.

`whenModal` starts a timer that polls `QApplication::activeModalWidget()` every 20 ms and, once there is a modal widget, stops itself and calls `act(modal)`. That call is the last thing it does. Closing the dialog is therefore entirely the handler's duty, although the blocking call under test can return only when the dialog is closed.

That goes wrong exactly when a test should report something. `QVERIFY` and `QCOMPARE` leave the enclosing function by `return`, so a failed check inside a handler skips whatever would have closed the dialog. The handler in `standardButtonsReadChinese` has the same path written out: if the `qobject_cast` to `QMessageBox` gives null, it simply returns. The timer is already stopped by then, so nobody answers the dialog. The run waits until something outside ends it, probably Qt Test's watchdog, and the remaining tests are lost with it.

Take a dialog that is not a `QMessageBox` as the first example. Under the present lines the handler returns with `seen` empty, `ShellMessages::ask` keeps waiting, and the `QCOMPARE` on `seen` is never reached. With the new lines, `whenModal` finds the dialog still visible after `act` and calls `reject()`. `ask` then probably returns false, since true means Yes, and the comparison of an empty list with 是 and 否 fails at once with a readable message.

The second example is a question box without a No button. `question->button(QMessageBox::No)` is then null, and the present code calls `click()` on it, which is a crash. The `word` helper probably copes with a null button, so `seen` would hold 是 and an empty string, which is the mismatch the test ought to print. I click only when the button exists and leave the rest to `whenModal`, so the box is rejected and the comparison does its work.

I could instead make each handler close its dialog on every path, for example with a scope guard. That would have to be repeated in every handler, and the next one written could forget it again. `whenModal` is the one place that knows when the handler is finished, so the fallback belongs there. It must not disturb a handler that did its job: `accept()`, `reject()` and a button click all hide the dialog before they return, so the `isVisible()` check skips it and its result stands. I hold the dialog in a `QPointer` because `act` may run an event loop of its own, during which the dialog could be destroyed. I use `reject()` and not `close()`, because a message box may ignore a close request when it has no escape button.

The other weakness is the timer whose dialog never opens. It deletes itself only after finding a modal widget, so if the call under test returns straight away, the timer goes on polling. The next test that opens a dialog then gets the old handler, whose reference captures, such as `seen`, point into a function that has already returned. Remembering the timer in a `QPointer` member lets `init` delete it before each test. If the timer has already deleted itself, the pointer is null and the `delete` does nothing. If its deferred deletion is still pending, deleting it directly is safe as well. The deletion goes first in `init`, ahead of the `QVERIFY` on the folder, so that a failure there cannot skip it.

Since `whenModal` now writes a member, it can no longer be `static`. The callers are probably all test functions of this class, so their calls read as before.

A new test should pin down both behaviours. It arms one handler, calls `init()` as the start of the next test would, then arms a second handler that only sets a flag and opens `InputTextDialog`. The call has to return false with the text still 原值, the second flag has to be set and the first one has to stay false. Without the deletion in `init`, the older timer would probably fire as well and set its flag; without the fallback, the call would not return.

@@ -27,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,14 +72,17 @@
     void splashShowsVersionAndStatus();
     void programStateFromTheSettings();
     void standardButtonsReadChinese();
+    void modalHandlerNeitherHangsNorLingers();
 
 private:
-    // Runs `act` on the modal dialog as soon as it is up.
-    static void whenModal(const std::function<void(QWidget *)> &act)
+    // Runs `act` on the modal dialog as soon as it is up. A dialog that `act` leaves open is
+    // cancelled, so that a check failing in there ends the test and does not hang it.
+    void whenModal(const std::function<void(QWidget *)> &act)
     {
         // Allocated on the heap because the dialog opens only after this function has returned;
-        // the timer deletes itself once it has found one.
+        // the timer deletes itself once it has found one, and init deletes one that never did.
         auto *timer = new QTimer;
+        m_modalTimer = timer;
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -86,7 +90,11 @@
                 // tick would call it a second time.
                 timer->stop();
                 timer->deleteLater();
+                const QPointer<QDialog> dialog(qobject_cast<QDialog *>(modal));
                 act(modal);
+                // A dialog that act has answered is hidden by now and keeps its result.
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
             }
         });
         timer->start();
@@ -94,10 +102,15 @@
 
     // Lives as long as the test object, so files in it remain from one test to the next.
     QTemporaryDir m_dir;
+    // The timer of the last whenModal; null once it has deleted itself.
+    QPointer<QTimer> m_modalTimer;
 };
 
 void TestShellHelpers::init()
 {
+    // A handler whose dialog never came up would otherwise act on a dialog of this test, with
+    // references to variables of the earlier one.
+    delete m_modalTimer.data();
     QVERIFY(m_dir.isValid());
     // Settings saved by an earlier test would otherwise replace the defaults, and the checks that
     // no file was written would fail.
@@ -354,12 +367,31 @@
         if (!question)
             return;
         seen << word(question->button(QMessageBox::Yes)) << word(question->button(QMessageBox::No));
-        // Answering No ends the modal loop, and ask then returns false.
-        question->button(QMessageBox::No)->click();
+        // Answering No ends the modal loop, and ask then returns false. A box without that button
+        // is left to whenModal, and the comparison below reports it.
+        if (QAbstractButton *no = question->button(QMessageBox::No))
+            no->click();
     });
     QVERIFY(!ShellMessages::ask(nullptr, u"您确信要注销吗？"_s));
     QCOMPARE(seen, (QStringList{u"是"_s, u"否"_s}));
 }
 
+void TestShellHelpers::modalHandlerNeitherHangsNorLingers()
+{
+    // No dialog opens for this handler before the next test would begin, so init drops it.
+    bool staleRan = false;
+    whenModal([&staleRan](QWidget *) { staleRan = true; });
+    init();
+
+    // This one leaves the dialog open, as a failed check would; the call must return all the same.
+    bool ran = false;
+    whenModal([&ran](QWidget *) { ran = true; });
+    QString text = u"原值"_s;
+    QVERIFY(!InputTextDialog(u"类别名称"_s, u"请输入新的类别名称："_s, text));
+    QVERIFY(ran);
+    QVERIFY(!staleRan);
+    QCOMPARE(text, u"原值"_s);
+}
+
 QTEST_MAIN(TestShellHelpers)
 #include "tst_shellhelpers.moc"
